When NrbfWriter::Write meets a value it cannot record, the NrbfError says what kind of value is wrong but not where it sits. With many objects and large arrays in a graph, "expected a System.Int32, found string" leaves the user searching by hand. If the failing value is a class member, the message should start with the class name and the member name. If it is an array item, the message should start with the item's subscripts, one per rank, counted from the array's lower bounds where it has them. The existing text should follow, and the exception type and the written bytes must stay the same.

TypedPrimitive rejects a value whose type differs from the declared one, because a bare value of another size would shift everything after it. Its message is built from SystemTypeName(type) and value.Describe(), which is all it knows. Neither WriteMembers nor WriteArray adds anything, although both know exactly which slot they are filling. The exception therefore leaves with the nature of the fault and without its position.

Take a class Game whose member score is declared Int32 but holds a string. Today the message is "expected a System.Int32, found string", and it would be identical for any other Int32 member of any other class. With the position in front, it becomes "class Game, member score: expected a System.Int32, found string". That is enough to find the code that built the object. Callers that catch NrbfError still catch it, and only what() differs.

Arrays need slightly more thought, because Items() is a flat list in row-major order while the user thinks in subscripts. For a rectangular Int32 array of 2 by 3 with a string at flat position 5, the present message is again "expected a System.Int32, found string". The last rank runs fastest, so 5 % 3 gives 2, and the remaining 5 / 3 = 1 gives the first subscript. The new message starts with "array item [1, 2]: ". If the array has an offset shape with lower bounds 1 and 1, the same item is reported as [2, 3], which is how its owner would address it. LowerBounds() is filled for offset shapes only, so an empty vector means counting from zero. I add the bound in int64_t so that a large bound cannot overflow.

The simplest alternative is to pass a description string into TypedPrimitive. That would build a string for each member and item even when nothing is wrong, which is wasteful for a big primitive array. It would also cover only the type mismatch. WriteValueRecord can probably fail too, for example on a string that is too long for its length prefix or a character outside the Unicode range, and those messages need a position just as much. A small wrapper that catches NrbfError, asks a callable for the position and throws a new NrbfError covers both paths. It puts the position into words only after a failure.

The prefix cannot pile up through nested objects. A class or array found in a member is written there as a reference, and its own contents are written later from the queue, outside the wrapper of the member that holds it. So a message names the class or array that directly contains the bad value, and nothing further out. An array has no name of its own, so its message gives the subscripts but not the holder. Tracking holders would mean storing a parent for every queued object, which is more machinery than this need justifies.

Two assumptions sit behind the lookups. WriteMembers indexes recorded.memberNames with the same i as memberTypes, and the subscript calculation divides by each length. ClassObject and ArrayObject probably check in their constructors that names match types and that the item count matches the lengths. If so, an existing item implies that no length is zero. That should be confirmed in those constructors. Both lookups happen only while an error is being reported.

The null handling must keep its order. Pending nulls are still flushed through NullRun before the next item is written, and a trailing run is still written after the loop. The loops move from range-based to indexed form because the position is needed, and the null branch's continue still reaches the increment. In a primitive array a null item goes on throwing, now with its subscripts.

The existing tests for failing graphs check that NrbfError is thrown, so they remain valid. New tests should pin the full message for a wrong primitive member, for an item in a 2 by 3 array, and for the same item with lower bounds of 1. A further case should put nulls before a failing item in an object array, to show that skipped nulls still count towards the subscript. The round-trip tests already guard the successful output.

@@ -142,6 +142,34 @@
         RawPrimitive(value.AsPrimitive());
     }
 
+    // ---- error positions ----
+
+    // Runs `write` and puts the text of `where` in front of the message of an NrbfError it throws.
+    // `where` is called only then, so a write that succeeds builds no text.
+    template <class Where, class Write>
+    static void Within(const Where& where, const Write& write) {
+        try {
+            write();
+        } catch (const NrbfError& error) {
+            throw NrbfError(where() + ": " + error.what());
+        }
+    }
+
+    // The subscripts of the item at a flat index. Items are in row-major order, so the last rank
+    // runs fastest: index 5 of a 2 by 3 array is [1, 2]. Offset shapes count from their lower
+    // bounds.
+    static std::string Subscripts(const ArrayObject& array, size_t index) {
+        std::string text;
+        for (size_t rank = array.Lengths().size(); rank-- > 0;) {
+            const auto length = static_cast<size_t>(array.Lengths()[rank]);
+            auto subscript = static_cast<int64_t>(index % length);
+            if (!array.LowerBounds().empty()) subscript += array.LowerBounds()[rank];
+            index /= length;
+            text = std::to_string(subscript) + (text.empty() ? "" : ", " + text);
+        }
+        return "[" + text + "]";
+    }
+
     // ---- ids ----
 
     static const void* Address(const Value& value) {
@@ -283,10 +311,13 @@
     void WriteMembers(const ClassInfo& recorded, const ClassObject& object) {
         for (size_t i = 0; i < recorded.memberTypes.size(); ++i) {
             const MemberType& type = recorded.memberTypes[i];
-            if (type.binaryType == BinaryType::Primitive)
-                TypedPrimitive(type.primitive, object.Members()[i]);
-            else
-                WriteValueRecord(object.Members()[i]);
+            auto where = [&] { return "class " + recorded.name + ", member " + recorded.memberNames[i]; };
+            Within(where, [&] {
+                if (type.binaryType == BinaryType::Primitive)
+                    TypedPrimitive(type.primitive, object.Members()[i]);
+                else
+                    WriteValueRecord(object.Members()[i]);
+            });
         }
     }
 
@@ -318,22 +349,25 @@
             U8(uint8_t(element.binaryType));
             TypeInfo(element);
         }
+        const std::vector<Value>& items = array.Items();
+        size_t i = 0;
+        auto where = [&] { return "array item " + Subscripts(array, i); };
         if (raw) {
             // Bare values leave no way to mark a null, so a null item throws here.
-            for (const Value& item : array.Items()) TypedPrimitive(element.primitive, item);
+            for (; i < items.size(); ++i) Within(where, [&] { TypedPrimitive(element.primitive, items[i]); });
             return;
         }
         // Nulls are held back and written as one run before the next item: null, null, "a", null
         // becomes a run of two, the string and a single null.
         size_t nulls = 0;
-        for (const Value& item : array.Items()) {
-            if (item.IsNull()) {
+        for (; i < items.size(); ++i) {
+            if (items[i].IsNull()) {
                 ++nulls;
                 continue;
             }
             NullRun(nulls);
             nulls = 0;
-            WriteValueRecord(item);
+            Within(where, [&] { WriteValueRecord(items[i]); });
         }
         // Nulls at the end have no item after them to trigger the write, and without this the
         // array would come out short.
